The grids-written tests check only which grids differ after one step. They do not check that evapotranspiration's rewrites of its inputs are temporary, so an input left shifted would go into the next step unnoticed. A rewrite that reaches just one of the two identical cells also passes, and a failure prints grid names without any values.

Please have the evapotranspiration test cover two consecutive days and check that the inputs are back to their starting values after each. Both tests should require the rewrite in every cell, and a failure should show the old and new cell values.

The present check rests on `changed`, which compares two snapshots and inserts a grid's name as soon as its vector of cell values differs from the one taken before. The evapotranspiration test takes a snapshot, runs `m.step(24, 16, 7)` once and compares the resulting set with `c.rewritten`. This answers which grids were written, but nothing about how far the rewrite reaches or how long it lasts.

How long it lasts matters most. Evapotranspiration adjusts some inputs in place, and the run is supposed to hand the next step the values they had before. The fixture models this with `beginStep()`, which restores in-place adjustments, and `step` calls it before computing. The present test ends right after its single step, so it never looks at the inputs once they should be back. If a rewrite bypassed the restore mechanism, the set of changed names would still be exactly the expected one.

Take the daily cycle as an example, with both temperatures at 20 degrees in both cells. Suppose the step moves the day's temperature to 23 and the night's to 17; these two results are only illustrative. Today the set is `temperature` and `temperature_night`, and the case passes whether or not the 20 ever comes back. With the new lines, the snapshot after `beginStep()` has to equal the first one. A `temperature` still at 23 puts that name into a set that must be empty, and the case fails.

I run two consecutive days, 16 and 17 July, instead of only adding a restore after the first. The comparison is always against the same `before` snapshot, so the second day shows that the step rewrites the same grids again after a restore. The restore check then runs a second time, after a step that followed an earlier restore. Both dates lie in the same month, and nothing else in the case differs between them. More days would repeat the same situation.

The explicit `m.beginStep()` at the end of each pass means the restore runs twice between the two days, since `step` starts with one as well. I expect this to be harmless, because the very first step of a case already restores when nothing has been adjusted yet. The alternative is to compute without the fixture's `step`, but then the test would repeat fixture code for no gain.

The restored values are compared exactly, not with a tolerance. Restoring should mean putting saved values back, and a small drift per step is precisely the error that would build up over a long run. The existing comparison of vectors is exact too, so the same `changed` function serves both questions. This does assume that the restore writes back stored values and does not undo arithmetic. The fixture describes it as grids getting their values back, so that is probably so.

The second gap is the reach of a rewrite. Because `changed` compares whole vectors, one differing cell is enough to name a grid. If the cell in column 1 went from 20 to 23 and the one in column 2 stayed at 20, `temperature` would be in the set and the case would pass. The two cells are filled alike, so a step that treats them differently is wrong. `changedInEveryCell` names a grid only when each of its cells differs, so in this example it leaves `temperature` out and the comparison with the expected set fails.

I keep `changed` as it stands and do not tighten its condition. The two questions need opposite quantifiers. A grid that should only be read must not change in any cell, which the any-cell form detects, while a grid that should be rewritten must change in all of them. With only the every-cell form, a stray write into one column of a read-only grid would go unseen. Asking both and expecting the same set closes both sides, and for a case that expects an empty set both results are simply empty.

The third point is the failure text. Today a mismatch prints two sets of names and the label of the case, so whoever reads it has to add output by hand to learn whether a value moved by a rounding error or by several degrees. `cellChanges` lists each differing cell with its column and both values, for example `temperature, column 1: 20 -> 23`. I set the precision to 17 digits so that two different doubles never print alike. The price is that a value such as 0.8 prints with a long tail, which is acceptable in a failure message.

These pieces go together at three call sites, so `expectRewritten` holds the two comparisons and their message. A failure is then reported at a line inside the helper and not in the test. To make up for that, the caller passes a label: the name of the case with the day, the same with a remark that it is after the restore, or the interception method number. The checks stay non-fatal expectations, so one failing case still lets the others run.

For interception I apply the every-cell check and the value listing but no restore check. Its change to the potential transpiration is a result that later parts of the step use, not a temporary shift of a measured input, and whether the restore covers it would have to be looked up. The expected set stays `pot_transpiration0` and `pot_transpiration1` for every method in the loop. I also do not assert the size or direction of any rewrite, since that belongs to tests of the formulas.

No case is dropped and no expected set changes, so everything the two tests verify today is still verified. The only new header needed is `<sstream>` for building the message. The comment at the top of the file has to mention the cells and the lifetime of the rewrites, because its description of a single comparison after one step would otherwise be too narrow.

@@ -1,10 +1,13 @@
 // The grids headers of evapotranspiration and interception list which
 // grids of other parts each model rewrites; every other grid it only reads.
 // A step on the test model with every such rewrite switched on: the grids
-// of the fixture that changed are exactly those the headers name.
+// of the fixture that changed are exactly those the headers name, and they
+// changed in every cell. What evapotranspiration rewrites holds for its step
+// only: the values are back before the next step, which rewrites them afresh.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,40 @@
     return names;
 }
 
+// The grids of which no cell kept its value.
+std::set<std::string> changedInEveryCell(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, values] : before) {
+        const std::vector<double>& now = after.at(name);
+        bool every = true;
+        for (std::size_t i = 0; i < values.size(); ++i) every = every && now[i] != values[i];
+        if (every) names.insert(name);
+    }
+    return names;
+}
+
+// The changed cells for a failure message, a line each: grid, column, the
+// value before and after (all digits, so that different values differ).
+std::string cellChanges(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const auto& [name, values] : before) {
+        const std::vector<double>& now = after.at(name);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (now[i] != values[i])
+                text << "\n  " << name << ", column " << i + 1 << ": " << values[i] << " -> " << now[i];
+    }
+    return text.str();
+}
+
+// Exactly the `expected` grids changed, each of them in every cell: the
+// fixture fills the cells of a grid alike, so a step treats them alike.
+void expectRewritten(const Snapshot& before, const Snapshot& after, const std::set<std::string>& expected,
+                     const std::string& what) {
+    EXPECT_EQ(changed(before, after), expected) << what << cellChanges(before, after);
+    EXPECT_EQ(changedInEveryCell(before, after), expected) << what << cellChanges(before, after);
+}
+
 // The grids the fixture registers for the potential evapotranspiration,
 // which the model would find of other parts.
 const std::vector<std::string> kEvaporationInputs = {"landuse1",
@@ -56,6 +93,8 @@
 
 }  // namespace
 
+// Two days in a row: each step rewrites the same grids, and the restore at
+// the start of the next step gives every one of them its value back.
 TEST(GridsWritten, EvapotranspirationRewritesOnlyWhatItsHeaderSays) {
     struct Case {
         const char* what;
@@ -83,14 +122,20 @@
             names.push_back("radiation_correction");
         }
         const Snapshot before = take(m, names);
-        m.step(24, 16, 7);
-        EXPECT_EQ(changed(before, take(m, names)), c.rewritten) << c.what;
+        for (const int day : {16, 17}) {
+            const std::string what = std::string(c.what) + ", day " + std::to_string(day);
+            m.step(24, day, 7);
+            expectRewritten(before, take(m, names), c.rewritten, what);
+            m.beginStep();
+            expectRewritten(before, take(m, names), {}, what + ", after the restore");
+        }
     }
 }
 
 // Interception rewrites the potential transpiration of every layer (its
 // evaporation is taken off it) and reads everything else, the snow canopy's
-// forcing too.
+// forcing too. No restore is checked here: the reduced potential is a result
+// for the parts after it, not an input shifted for the step.
 TEST(GridsWritten, InterceptionRewritesOnlyThePotentialTranspiration) {
     for (const int method : {1, 2, 21}) {
         InterceptionModel m;
@@ -111,7 +156,7 @@
         }
         const Snapshot before = take(m, names);
         m.interceptionStep(24, 1, 7);
-        EXPECT_EQ(changed(before, take(m, names)), (std::set<std::string>{"pot_transpiration0", "pot_transpiration1"}))
-            << method;
+        expectRewritten(before, take(m, names), {"pot_transpiration0", "pot_transpiration1"},
+                        "method " + std::to_string(method));
     }
 }
